The shortcut tests install from one program folder, and the only foreign file they place lies on the desktop. Nothing covers a program group or desktop that already holds something else. Please cover three situations:

- Installing again from a different program folder must leave entries that start the new one.
- Uninstalling must keep a program group in which the user has put a file, and must take the group away once that file is gone.
- When an entry cannot be written, the failure must name that file.

These are ordinary states of a user's folders, and a regression there would go unnoticed today.

The install test calls `create_shortcuts` twice with the same `program` folder. The first call passes `false` for the desktop flag and the second passes `true`. After the second call it lists the desktop folder, but it does not look at the group again until after the removal. It then writes `mine.txt` into the desktop folder and calls `remove_shortcuts`. So the only foreign file is on the desktop, and the only repeated installation is one whose entries should come out the same as before.

That leaves three promises of `shell/shortcuts.h` without a check. `create_shortcuts` writes the shortcuts of an installation and, on failure, returns false with the unwritable file in `*failed`. `remove_shortcuts` removes the program group only when it is empty after its own files are gone. The install test does pass `&failed`, but it expects success, so the string only serves as a message. The value it holds after a failure is never compared with anything.

Reinstalling from another folder is the first case. Suppose the first installation is in `first place` below the test folder and the second in `second place`. With the present calls, an implementation that skipped entry files that already exist would pass, because both calls describe the same folder. With two folders, each of the three entries has to contain `Exec=` followed by the quoted path ending in `second place/brazenhall`, and must not mention `first place` anywhere. A skipped write then fails at once, and the message shows the file and its text.

I build the expected path with `exec_argument` instead of spelling out the quotes. Here the quoting is not the question; what matters is which folder the entry starts. I also compare only up to the end of the program path, so the same check fits the uninstall entry, which carries an argument after it, and the two plain entries. I leave the rest of the line open on purpose.

The second case is a foreign file in the group. With `mine.desktop` beside the two entries, `remove_shortcuts` has to leave a group that lists exactly that one name, and its content has to be `kept` still. An implementation that deleted the whole group folder would pass a test whose only foreign file is `mine.txt` on the desktop, yet it would destroy the user's file here. I then install again, expect three names, delete the foreign file and uninstall. This time the group has to vanish, which shows that it was kept because of the file and not by accident.

This case installs without the desktop shortcut, so the desktop folder does not exist when `remove_shortcuts` runs. That is an ordinary state for a user who declined the desktop shortcut, and the removal should probably treat the missing entry as nothing to do. It is worth having in the same test at no extra cost.

For the third case I need a write that fails reliably. Taking away write permission is the obvious way, but it has no effect when the tests run as the super-user. A folder standing under the entry's own name works for any user, because a file cannot be opened for writing there. I put a subfolder called `inside` into it, so that an implementation that writes a temporary file and renames it, or deletes the target first with a plain remove, fails as well. Checking that `inside` still exists afterwards pins down that a failed installation does not clear the obstacle by force.

The blocked name takes each of the three places in turn: the program entry in the group, the uninstall entry in the group, and the program entry on the desktop. The group and the desktop use the same file name, `kShortcutName`, so I compare `failed` with the full path. A bare name would not tell the user which of the two is in the way. For example, when the desktop entry is blocked, the expected value ends in `home/Desk top/Brazenhall (v 9).desktop`, below the test folder. The header says that the file is given, and I read that as its path.

Each round ends by clearing the obstacle and installing successfully, which shows that the obstacle was the cause of the failure. As a result, the next round finds a regular file where it wants a folder, and `create_directories` would throw there. Each round therefore begins with `remove_all` on the blocked path, which does nothing harmful when the path does not exist yet.

Two small helpers in the fixture keep these tests short. `Install` makes the program folder, calls `create_shortcuts` and returns an `AssertionResult` whose message is the file that failed, so a broken installation explains itself. `Entries` returns the three paths that an installation with the desktop shortcut writes. It takes the group from `program_group_folder()`, so I compare that function with the path spelled out in the install test. Otherwise a wrong group path could make the helper look in the wrong place without a clear reason. `Entries` returns a vector, so I include `<vector>` directly.

In the install test itself I also list the group after the second call. It has to hold the same two names as after the first one, so turning on the desktop shortcut neither drops an entry nor leaves a stray file in the group. The summary at the top of the file speaks of quoted Exec lines and of the files made and removed, so it should also mention folders that are already in use. None of this touches the program, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The desktop entries of an installation: quoted Exec lines, exactly the files made and removed.
+// The desktop entries of an installation: quoted Exec lines, exactly the files made and removed,
+// also in folders that already hold older entries, foreign files or something in the way.
 #include "shell/shortcuts.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/tests/temporary_home.h"
 #include "tools/tests/service_harness.h"
@@ -49,6 +52,20 @@
 
 class ShortcutsTest : public ::testing::Test {
  protected:
+  // Makes the program folder and writes its shortcuts; a failure names the file.
+  ::testing::AssertionResult Install(const std::string& program, bool desktop) {
+    fs::create_directories(program);
+    std::string failed;
+    if (create_shortcuts(program, "brazenhall", desktop, &failed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not written: " << failed;
+  }
+  // The files of an installation with the desktop shortcut.
+  std::vector<std::string> Entries() const {
+    const std::string group = program_group_folder();
+    return {group + "/" + kShortcutName, group + "/" + kUninstallShortcutName,
+            folder_ / "home/Desk top" + "/" + kShortcutName};
+  }
+
   brz_test::TestFolder folder_{"shortcuts"};
   // Declared after folder_ because it is built from that path; it is also destroyed first, while
   // the folder still stands.
@@ -63,6 +80,7 @@
   std::string failed;
   ASSERT_TRUE(create_shortcuts(program, "brazenhall", false, &failed)) << failed;
   const std::string group = folder_ / "home/.local/share/applications/Brazenhall";
+  EXPECT_EQ(program_group_folder(), group);
   EXPECT_EQ(Names(group), (std::set<std::string>{kShortcutName, kUninstallShortcutName}));
   EXPECT_FALSE(fs::exists(folder_ / "home/Desk top"));
   for (const char* name : {kShortcutName, kUninstallShortcutName}) {
@@ -81,12 +99,57 @@
   // Runs over the group that already exists; only the desktop flag differs from the first call.
   ASSERT_TRUE(create_shortcuts(program, "brazenhall", true, &failed)) << failed;
   EXPECT_EQ(Names(folder_ / "home/Desk top"), (std::set<std::string>{kShortcutName}));
+  EXPECT_EQ(Names(group), (std::set<std::string>{kShortcutName, kUninstallShortcutName}));
   // A foreign file in the desktop folder, which removal has to leave alone.
   std::ofstream(folder_ / "home/Desk top/mine.txt") << "kept";
   remove_shortcuts();
   EXPECT_FALSE(fs::exists(group));
   EXPECT_EQ(Names(folder_ / "home/Desk top"), (std::set<std::string>{"mine.txt"}));
   EXPECT_TRUE(fs::exists(folder_ / "home/.local/share/applications"));
+}
+
+TEST_F(ShortcutsTest, InstallingFromAnotherFolderReplacesTheEntries) {
+  const std::string second = folder_ / "second place";
+  ASSERT_TRUE(Install(folder_ / "first place", true));
+  ASSERT_TRUE(Install(second, true));
+  for (const std::string& entry : Entries()) {
+    const std::string text = brz_test::ReadFile(entry);
+    EXPECT_NE(text.find("Exec=" + exec_argument(second + "/brazenhall")), std::string::npos) << entry << "\n" << text;
+    EXPECT_EQ(text.find("first place"), std::string::npos) << entry << "\n" << text;
+  }
+}
+
+TEST_F(ShortcutsTest, UninstallKeepsAGroupWithAForeignFile) {
+  const std::string program = folder_ / "program";
+  const std::string group = program_group_folder();
+  ASSERT_TRUE(Install(program, false));
+  std::ofstream(group + "/mine.desktop") << "kept";
+  remove_shortcuts();
+  EXPECT_EQ(Names(group), (std::set<std::string>{"mine.desktop"}));
+  EXPECT_EQ(brz_test::ReadFile(group + "/mine.desktop"), "kept");
+  ASSERT_TRUE(Install(program, false));
+  EXPECT_EQ(Names(group), (std::set<std::string>{"mine.desktop", kShortcutName, kUninstallShortcutName}));
+  // Without the foreign file the group goes with its entries.
+  fs::remove(group + "/mine.desktop");
+  remove_shortcuts();
+  EXPECT_FALSE(fs::exists(group));
+}
+
+TEST_F(ShortcutsTest, AnEntryThatCannotBeWrittenIsNamed) {
+  const std::string program = folder_ / "program";
+  fs::create_directories(program);
+  for (const std::string& blocked : Entries()) {
+    // A folder that is not empty takes the entry's name, which stops the super-user too. The round
+    // before has left a file there.
+    fs::remove_all(blocked);
+    fs::create_directories(blocked + "/inside");
+    std::string failed;
+    EXPECT_FALSE(create_shortcuts(program, "brazenhall", true, &failed)) << blocked;
+    EXPECT_EQ(failed, blocked);
+    EXPECT_TRUE(fs::exists(blocked + "/inside"));
+    fs::remove_all(blocked);
+    EXPECT_TRUE(Install(program, true));
+  }
 }
 
 TEST_F(ShortcutsTest, TheDesktopFolderComesFromTheUserDirsFileWhenNotNamed) {
